The modifiers a user holds are set aside only as they stood at the first look at the keyboard. If the user presses Control, Alt or Super after that look, for instance while a long text is being typed, the remaining chords go out with that modifier down and act as shortcuts in the target window.

A modifier pressed while the held ones are being let go, or partway through a long text, should be set aside soon after it goes down. At the end it should be put back if the user still holds it. A single paste with no modifier held should cost no extra round trips.

`send` currently decides once which keys to set aside. It takes the answer to the first `xcb_query_keymap`, keeps the keycodes that are both down and in `modifiers`, and stores them in the vector `setAside`. That vector drives everything afterwards: the letting go, the check through `after`, and the putting back. A modifier that goes down after that first answer is in neither `setAside` nor `userHolds`, so nothing lets it go.

There are two windows in which this happens. The first is the letting go itself, because `devicesHolding` and the `after` look both wait for the server. The second is the loop over `chords`, which queues all of them without looking at the keyboard again. For one paste the loop is short, but `send` is also used for typed text, where there can be many chords.

Take a text of 40 chords with no modifier held at the start, and suppose that the user presses Control, say keycode 37, just before the sixth chord reaches the server and keeps it down. Under the present lines `setAside` is empty, so the 35 chords from the sixth to the fortieth arrive with Control down. The target window may treat them as shortcuts, which is worse than a missing letter.

Now take a single paste while Alt, say keycode 64, is held, and suppose that Super, say 133, goes down while the devices are being asked. The `after` answer already shows 133 as down, but the loop under it only tests the members of `setAside`, so it checks 64 and ignores 133. The paste chord then goes out with Super. The information has arrived and is not used.

The remedy is to look again at useful moments and to treat whatever modifiers are down then exactly as the first look treats its own. Between two chords each key that we pressed has also been released, since a chord is pressed in order and released in reverse. A modifier that the server reports as down at that point is therefore the user's, and no further bookkeeping is needed to tell it from ours.

I considered looking before every chord. That would narrow the second window to one chord, but it costs a round trip per character on the GUI thread. A look every 16 chords, held in `chordsPerLook`, bounds the damage to the chords sent before the next look and costs a 40-chord text two extra round trips when no modifier is down. In the Control example the look comes before the seventeenth chord, so 11 chords are affected instead of 35. A one-chord paste never reaches a look between chords.

I also considered reacting to the raw key events alone, without asking for the key map. `takeUsersKeys` only updates keys that are already in `userHolds`, and its signature is declared in the header, which stays as it is. The key map answer says directly what is down, and the events before it are consumed at the same time, so combining the two fits the existing design. I put that pair into one local function, `lookAgain`, because the putting-back loop needs the same steps in the same order.

Setting aside becomes a loop bounded by `maxRounds`. Each round takes the modifiers that are down, lets them go on the devices that hold them, and looks again. It stops when no modifier is down or when the server does not answer. This also absorbs the present fallback for a server that refuses a device's own events: from the second round on, the XTest keyboard releases the key as well, which is the rule that the putting-back loop already follows. In the paste example, the second round finds 133 and lets it go before the chord is sent.

The values in `userHolds` need care. A key found down for the first time is recorded as held, but a key that is already there must keep what the user's events said about it. `emplace` does exactly that, because it leaves an existing entry alone. The order matters too: `lookAgain` consumes the events up to its own request first, and events after that request wait for the next look, so a release that follows the look is not lost.

Putting back depends on order. The present loop walks `setAside` backwards so that Super goes down before Alt, and this works because the vector is filled in ascending order. If later finds were appended, that order would break. `userHolds` is a `std::map` and holds the same keys in sorted order, so walking it backwards keeps the rule whenever each key was found. The separate vector then has no purpose.

`holders` also has to accept updates, because a modifier can be released and pressed again on another keyboard while the text is going out. I store the device list each time a key is let go, but only when the list is not empty. If the user releases the key just before the devices are asked, the list comes back empty, and overwriting the known keyboard with nothing would send a later press to the XTest keyboard, where the user's own release might not lift it.

`m_sent` grows by two entries per key of each chord, and each raw key event in range searches it from the front. Once the answer to a look is in, no event numbered before that request can still arrive, because the server sends answers and events in order. `takeUsersKeys` can therefore drop those entries when it finishes. With looks during the text, the list then stays about as short as one stretch of chords. Entries from the look onwards have to stay, since their events are kept for the next look.

Some limits remain. Chords sent between the press and the next look still carry the modifier, and they cannot be recalled. If the user begins a real shortcut during a long text, its letter can reach the window without the modifier, which I accept because the alternative is that our own text triggers shortcuts. If a look between chords gets no answer, the remaining chords are still queued and the return value is the same as today.

A test needs a second client that plays the user on a real server. It should hold a modifier, start a text longer than 16 chords, press another modifier partway, and check that the chords after the next look arrive without it. It should then check that the modifier is down at the end if it is still held, and up if it was released during the text. A one-chord paste with Alt and Super held should still put Super down before Alt. Because the moment of the press depends on timing, the test should assert the bound of 16 chords and not an exact count.

@@ -6,6 +6,7 @@
 #include <xcb/xinput.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstdlib>
 #include <optional>
@@ -25,10 +26,26 @@
     return qint32(a - b) < 0;
 }
 
-// Putting back and checking again: a user's key event that lands between a
-// look and the fix it led to needs one more round; a person's hands don't
-// make more.
+// Setting aside or putting back, and checking again: a user's key event that
+// lands between a look and the fix it led to needs one more round; a
+// person's hands don't make more.
 constexpr int maxRounds = 4;
+
+// How many chords go out between two looks at the keys held: a modifier
+// pressed while a long text is typed spoils no more of it than this. Each
+// look is a round trip; a paste, being one chord, needs none in between.
+constexpr std::size_t chordsPerLook = 16;
+
+// The keycodes set in `keys`, the lowest first.
+std::vector<quint8> keycodesOf(const std::bitset<256> &keys)
+{
+    std::vector<quint8> keycodes;
+    for (std::size_t keycode = 0; keycode < keys.size(); ++keycode) {
+        if (keys[keycode])
+            keycodes.push_back(quint8(keycode));
+    }
+    return keycodes;
+}
 
 } // namespace
 
@@ -84,39 +101,57 @@
         selectRawKeys(false);
         return false;
     }
-    std::vector<quint8> setAside;
+    m_sent.clear();
+    // The modifiers set aside so far, and whether the user holds each now.
     std::map<quint8, bool> userHolds;
-    for (int keycode = 0; keycode < 256; ++keycode) {
-        if ((*down)[std::size_t(keycode)] && modifiers[std::size_t(keycode)]) {
-            setAside.push_back(quint8(keycode));
-            userHolds[quint8(keycode)] = true;
-        }
-    }
+    // The keyboards each was last found down on; no entry when none was.
+    std::map<quint8, std::vector<quint16>> holders;
+    // The keys down now, with the user's key events up to then taken in.
+    const auto lookAgain = [&] {
+        const xcb_query_keymap_cookie_t look = xcb_query_keymap(m_connection);
+        const std::optional<std::bitset<256>> now = ZidiX11Keyboard::keysDown(m_connection, look.sequence);
+        takeUsersKeys(asked.sequence, look.sequence, userHolds);
+        return now;
+    };
     // Let go on the keyboard that holds them: one that still had the key
     // down after we put it back elsewhere would keep it down in the server
     // once the user lets go, and would not press it again for anyone.
-    const std::map<quint8, std::vector<quint16>> holders = devicesHolding(setAside);
-    m_sent.clear();
-    for (const quint8 keycode : setAside) {
-        const auto held = holders.find(keycode);
-        if (held == holders.end() || held->second.empty())
-            fake(false, keycode, 0);
-        else
-            for (const quint16 device : held->second)
+    const auto letGo = [&](const std::vector<quint8> &keycodes, int round) {
+        for (const auto &[keycode, devices] : devicesHolding(keycodes)) {
+            // A server that refuses a device's own events (they are the
+            // input extension's) still takes the XTest keyboard's: after a
+            // round that did not take, that one too.
+            if (devices.empty() || round > 0)
+                fake(false, keycode, 0);
+            for (const quint16 device : devices)
                 fake(false, keycode, device);
-    }
-    // A server that refuses a device's own events (they are the input
-    // extension's) still takes the XTest keyboard's: what is still down goes
-    // up through that, or the target would see the paste key with it.
-    if (!setAside.empty()) {
-        const std::optional<std::bitset<256>> after =
-            ZidiX11Keyboard::keysDown(m_connection, xcb_query_keymap(m_connection).sequence);
-        for (const quint8 keycode : setAside) {
-            if (after && (*after)[keycode])
-                fake(false, keycode, 0);
-        }
-    }
-    for (const Chord &chord : chords) {
+            // A key that went up before we asked stays with the keyboard
+            // known from before.
+            if (!devices.empty())
+                holders[keycode] = devices;
+        }
+    };
+    // Lets go of every modifier down in `now`, and of those pressed while
+    // that was done, or the target would see the next chord with them.
+    const auto setModifiersAside = [&](std::optional<std::bitset<256>> now) {
+        for (int round = 0; round < maxRounds && now; ++round) {
+            const std::vector<quint8> held = keycodesOf(*now & modifiers);
+            if (held.empty())
+                break;
+            // One set aside before keeps what the user's events said of it.
+            for (const quint8 keycode : held)
+                userHolds.emplace(keycode, true);
+            letGo(held, round);
+            now = lookAgain();
+        }
+    };
+    setModifiersAside(down);
+    for (std::size_t next = 0; next < chords.size(); ++next) {
+        // Between two chords all of our keys are up: a modifier down here is
+        // one the user pressed since the last look.
+        if (next > 0 && next % chordsPerLook == 0)
+            setModifiersAside(lookAgain());
+        const Chord &chord = chords[next];
         for (const quint8 keycode : chord)
             fake(true, keycode, 0);
         for (auto it = chord.crbegin(); it != chord.crend(); ++it)
@@ -125,10 +160,8 @@
 
     // What the user still holds goes down again, as late as the server's
     // answer to each look: a release seen before it stays a release.
-    for (int round = 0; round < maxRounds && !setAside.empty(); ++round) {
-        const xcb_query_keymap_cookie_t look = xcb_query_keymap(m_connection);
-        const std::optional<std::bitset<256>> now = ZidiX11Keyboard::keysDown(m_connection, look.sequence);
-        takeUsersKeys(asked.sequence, look.sequence, userHolds);
+    for (int round = 0; round < maxRounds && !userHolds.empty(); ++round) {
+        const std::optional<std::bitset<256>> now = lookAgain();
         if (!now)
             break;
         std::vector<quint8> toRelease;
@@ -136,25 +169,20 @@
         // Down again the other way round: Super (the highest keycode on
         // common keymaps) before Alt, as a person presses the shortcut, so
         // that a desktop acting on Super pressed and let go alone does not.
-        for (auto it = setAside.crbegin(); it != setAside.crend(); ++it) {
-            const bool wanted = userHolds[*it];
-            if (wanted == (*now)[*it])
+        // The map is sorted, whenever each of them was set aside.
+        for (auto it = userHolds.crbegin(); it != userHolds.crend(); ++it) {
+            const auto &[keycode, wanted] = *it;
+            if (wanted == (*now)[keycode])
                 continue;
             changed = true;
             if (!wanted) {
-                toRelease.push_back(*it);
+                toRelease.push_back(keycode);
                 continue;
             }
-            const auto held = holders.find(*it);
-            fake(true, *it, held == holders.end() || held->second.empty() ? 0 : held->second.front());
-        }
-        for (const auto &[keycode, devices] : devicesHolding(toRelease)) {
-            // After a round that did not take, the XTest keyboard too.
-            if (devices.empty() || round > 0)
-                fake(false, keycode, 0);
-            for (const quint16 device : devices)
-                fake(false, keycode, device);
-        }
+            const auto held = holders.find(keycode);
+            fake(true, keycode, held == holders.end() ? 0 : held->second.front());
+        }
+        letGo(toRelease, round);
         if (!changed)
             break;
     }
@@ -265,4 +293,11 @@
         }
         std::free(event);
     }
-}
+    // Answers and events come in order: nothing numbered before this look is
+    // still to come, so what we sent before it need not be searched again.
+    // A long text would otherwise make every later search longer.
+    const auto firstOpen = std::find_if(m_sent.begin(), m_sent.end(), [beforeRequest](const Sent &sent) {
+        return !before(sent.sequence, beforeRequest);
+    });
+    m_sent.erase(m_sent.begin(), firstOpen);
+}
